The copied-passage tests repeat themselves. The filler words around a shared passage are spelled out again in several tests, and expected results are compared sometimes as a size plus first element, sometimes as a full list. The planted-passage test also branches on a flag that only its one-word-short case turns off.

State the surrounding text and the expected passages in one consistent way. Give the too-short passage a test of its own, so that the parameterised test has a single path. The coverage check should compare every word's mark. No existing check may get weaker.

These tests share one recipe: take a passage, put some unrelated words before and after it in the test text, do the same in a candidate, run `Find` and compare the result. At present each test writes that recipe out by hand. The prefix convention, `t` and `u` around the passage in the test text and `c` and `d` around it in the candidate, exists only as literals repeated inside `Join` calls. `ComparesWordsByTheCollation` even builds the same test text expression twice, once as `test` and once as `broken`, and the same candidate expression twice as well.

The comparisons vary for no reason. The planted test and the first half of the collation test assert that `found.size()` is 1 and then compare `found[0]`. The second half of the collation test and the candidate-order test compare against a whole `std::vector<TCopiedPassage>`. Both styles accept the same results for a single passage, because a list equal to a one-element list has size 1 and the right first element. The whole-list form says that in one statement, so I use it wherever passages are expected.

The parameterised test has a second awkwardness. `TPlanted` carries a `Listed` flag, and the body branches on it: when it is false, the body expects an empty result and returns early. Five of the six rows set it to true and only `OneWordShort` sets it to false. So a field, a branch and an early return serve one row, and a reader of the body has to follow two tests at once.

I introduce two small functions, `TestText` and `CandidateText`, which take the number of words before, the passage and the number of words after. They still go through `Join` and `Words` and use the same four prefixes, so the planted and collation inputs stay word for word what they are now. `CandidateText` defaults its trailing count to 0, because the collation test and one candidate in the order test put nothing behind the passage. An alias `TPassages` shortens the list type, which otherwise fills much of each expectation and of the `Find` signature.

One function with the prefixes as parameters would also remove the `Join` calls, but every call would then repeat the literals, and they are exactly what I want stated once. I also consider a helper that runs `Find` and does the expectation itself. That would report a failure at a line inside the helper rather than in the test that fails, unless each call added a trace. Keeping `EXPECT_EQ` in the tests costs little once the inputs are short.

For the `Listed` flag, the tempting shortcut is to compute it by comparing `PassageWords` with `kDefaultCopyWords`, which is 50. I reject that because the expectation would then follow the constant: if the default moved, the boundary rows would silently move with it. The literal 50 and 49 pin the boundary today and should go on doing so. Moving the 49-word case into its own `TEST_F` keeps the literal and lets the flag and the branch go.

Take the `AtTheStart` row, with 0 and 30 words around the passage in the test text, 0 and 30 in the candidate, and 60 passage words. The present body checks that one passage is found and that it equals `{1, 0, 0, 60}`. The new body compares the result with a list that holds just `{1, 0, 0, 60}`. A second, unwanted passage fails in both forms, and so does a wrong start or length. For the 49-word passage with 10 words on each side everywhere, the present body takes the `!c.Listed` branch and expects an empty result. The new `PassageOneWordShortIsNotListed` builds the same two candidates and the same test text and expects the same emptiness.

The one input that does change is the second candidate in the order test. It begins with two words prefixed `y` today and will begin with two prefixed `c`. Those words only need to be absent from the test text, which there consists of `first`, `second` and four words prefixed `t` between them. `first` and `second` use the prefixes `a` and `b`, so the expected entry `{1, 2, 0, 60}` still holds. I leave the first candidate as a plain `Join`, because it holds two pieces with filler between them and does not fit the before-and-after shape. In `OverlappingPassagesCoverTheirUnionOnce` the prefix `c` belongs to a real piece, so I do not use `CandidateText` there either.

The coverage check in that overlap test deserves the same treatment. It counts the entries equal to 1, expects 90 and then looks at positions 89 and 90. That leaves a gap: a result with a 0 at position 5 and a 1 at position 91 still has 90 ones, a 1 at 89 and a 0 at 90, so it passes. Comparing with a vector of 90 ones extended to 95 by zeros rejects it, and it is simpler to read as well.

That stricter comparison rests on what `CoveredWords` promises: one entry per word of the text, set to 1 where some passage covers it. The passages in this test are `{0, 0, 0, 60}` and `{1, 0, 30, 60}`, so they cover test words 0 to 59 and 30 to 89, which together are exactly the first 90. The remaining five entries should be 0; the header only spells out the 1, but a 0 at position 90 is already expected today. I keep `ASSERT_EQ` on the passages ahead of this, since a coverage comparison on a wrong list would only add noise.

One C++ detail needs care. `TPassages{{1, c.CandidateBefore, c.TestBefore, c.PassageWords}}` has to mean a list of one passage. The outer braces prefer the vector's `initializer_list` constructor, and the inner braces initialise one `TCopiedPassage`, whose four fields are all `int32_t`, so there is no narrowing. Inside `EXPECT_EQ` the expression needs its own parentheses because of the commas, as the existing list comparisons already have.

From the outside, the only visible difference is in the test names. The `OneWordShort` instance of the parameterised suite goes, and a `CopyFinder` test takes over its case, so a filter that names the old instance would have to change. What the tests must go on pinning down is the boundary at 50 and 49 words, the exact positions on both sides, the order of the list, and the split at the accented word into runs of 30 and 29 words. All of these keep their literal values.

@@ -24,10 +24,23 @@
     return words;
 }
 
+// A test text that holds `passage` after `before` words and ahead of `after`
+// words, none of which a CandidateText holds.
+TWordList TestText(int32_t before, const TWordList& passage, int32_t after) {
+    return Join({Words(u"t", before), passage, Words(u"u", after)});
+}
+
+// The same for a candidate's text: its other words are in no TestText.
+TWordList CandidateText(int32_t before, const TWordList& passage, int32_t after = 0) {
+    return Join({Words(u"c", before), passage, Words(u"d", after)});
+}
+
+using TPassages = std::vector<TCopiedPassage>;
+
 class CopyFinder : public ::testing::Test {
 protected:
-    std::vector<TCopiedPassage> Find(const std::vector<TWordList>& candidates, const TWordList& test,
-                                     int32_t minWords = kDefaultCopyWords) {
+    TPassages Find(const std::vector<TWordList>& candidates, const TWordList& test,
+                   int32_t minWords = kDefaultCopyWords) {
         const std::vector<TWordSpan> lists(candidates.begin(), candidates.end());
         return FindCopiedPassages(lists, test, FCollation, minWords);
     }
@@ -41,7 +54,6 @@
     int32_t CandidateBefore;  // words of candidate 1 before it
     int32_t CandidateAfter;
     int32_t PassageWords;
-    bool Listed;
 };
 
 class PlantedPassage : public CopyFinder, public ::testing::WithParamInterface<TPlanted> {};
@@ -50,25 +62,24 @@
 TEST_P(PlantedPassage, IsFoundWithItsPlacesAndLength) {
     const TPlanted& c = GetParam();
     const TWordList passage = Words(u"p", c.PassageWords);
-    const TWordList test = Join({Words(u"t", c.TestBefore), passage, Words(u"u", c.TestAfter)});
-    const TWordList candidate = Join({Words(u"c", c.CandidateBefore), passage, Words(u"d", c.CandidateAfter)});
-    const auto found = Find({Words(u"x", 80), candidate}, test);
-    if (!c.Listed) {
-        EXPECT_TRUE(found.empty());
-        return;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (TCopiedPassage{1, c.CandidateBefore, c.TestBefore, c.PassageWords}));
+    const auto found = Find({Words(u"x", 80), CandidateText(c.CandidateBefore, passage, c.CandidateAfter)},
+                            TestText(c.TestBefore, passage, c.TestAfter));
+    EXPECT_EQ(found, (TPassages{{1, c.CandidateBefore, c.TestBefore, c.PassageWords}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlantedPassage,
-                         ::testing::Values(TPlanted{"AtTheStart", 0, 30, 0, 30, 60, true},
-                                           TPlanted{"InTheMiddle", 40, 30, 25, 35, 60, true},
-                                           TPlanted{"AtTheEnd", 40, 0, 25, 0, 60, true},
-                                           TPlanted{"WholeTexts", 0, 0, 0, 0, 75, true},
-                                           TPlanted{"ExactlyTheMinimum", 10, 10, 10, 10, 50, true},
-                                           TPlanted{"OneWordShort", 10, 10, 10, 10, 49, false}),
+                         ::testing::Values(TPlanted{"AtTheStart", 0, 30, 0, 30, 60},
+                                           TPlanted{"InTheMiddle", 40, 30, 25, 35, 60},
+                                           TPlanted{"AtTheEnd", 40, 0, 25, 0, 60},
+                                           TPlanted{"WholeTexts", 0, 0, 0, 0, 75},
+                                           TPlanted{"ExactlyTheMinimum", 10, 10, 10, 10, 50}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One word less than ExactlyTheMinimum above.
+TEST_F(CopyFinder, PassageOneWordShortIsNotListed) {
+    const TWordList passage = Words(u"p", 49);
+    EXPECT_TRUE(Find({Words(u"x", 80), CandidateText(10, passage, 10)}, TestText(10, passage, 10)).empty());
+}
 
 // The collation ignores letter case (also outside A to Z, which the
 // normalisation leaves alone) and canonically equivalent spellings, but not
@@ -80,16 +91,12 @@
     variant[10] = u"ÉTÉ";
     passage[20] = u"caf\u00E9";   // precomposed
     variant[20] = u"cafe\u0301";  // e and a combining accent
-    const TWordList test = Join({Words(u"t", 5), passage, Words(u"u", 5)});
-    const auto found = Find({Join({Words(u"c", 3), variant})}, test);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (TCopiedPassage{0, 3, 5, 60}));
+    EXPECT_EQ(Find({CandidateText(3, variant)}, TestText(5, passage, 5)), (TPassages{{0, 3, 5, 60}}));
 
     variant[30] = u"cafe";
     passage[30] = u"caf\u00E9";
-    const TWordList broken = Join({Words(u"t", 5), passage, Words(u"u", 5)});
-    EXPECT_EQ(Find({Join({Words(u"c", 3), variant})}, broken, 20),
-              (std::vector<TCopiedPassage>{{0, 3, 5, 30}, {0, 34, 36, 29}}));
+    EXPECT_EQ(Find({CandidateText(3, variant)}, TestText(5, passage, 5), 20),
+              (TPassages{{0, 3, 5, 30}, {0, 34, 36, 29}}));
 }
 
 // The same passage in two candidates is listed for each; a candidate that
@@ -99,8 +106,8 @@
     const TWordList first = Words(u"a", 60);
     const TWordList second = Words(u"b", 55);
     const TWordList test = Join({first, Words(u"t", 4), second});
-    const auto found = Find({Join({second, Words(u"x", 3), first}), Join({Words(u"y", 2), first})}, test);
-    EXPECT_EQ(found, (std::vector<TCopiedPassage>{{0, 58, 0, 60}, {1, 2, 0, 60}, {0, 0, 64, 55}}));
+    EXPECT_EQ(Find({Join({second, Words(u"x", 3), first}), CandidateText(2, first)}, test),
+              (TPassages{{0, 58, 0, 60}, {1, 2, 0, 60}, {0, 0, 64, 55}}));
 
     const TWordList split = Join({Words(u"s", 30), Words(u"r", 30)});
     EXPECT_TRUE(Find({Words(u"s", 30), Words(u"r", 30)}, split).empty());
@@ -110,11 +117,10 @@
     // The test text holds a b c; one candidate a b, the other b c.
     const TWordList a = Words(u"a", 30), b = Words(u"b", 30), c = Words(u"c", 30);
     const auto found = Find({Join({a, b}), Join({b, c})}, Join({a, b, c}));
-    ASSERT_EQ(found, (std::vector<TCopiedPassage>{{0, 0, 0, 60}, {1, 0, 30, 60}}));
-    const std::vector<uint8_t> covered = CoveredWords(found, 95);
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), 90);
-    EXPECT_EQ(covered[89], 1);
-    EXPECT_EQ(covered[90], 0);
+    ASSERT_EQ(found, (TPassages{{0, 0, 0, 60}, {1, 0, 30, 60}}));
+    std::vector<uint8_t> covered(90, 1);  // a b c
+    covered.resize(95, 0);                // five words in no passage
+    EXPECT_EQ(CoveredWords(found, 95), covered);
 }
 
 TEST_F(CopyFinder, NothingToFindWithoutCandidatesOrText) {
